The preview tools always shoot a walk at the window size that the walk itself sets. To see how the screens lay out on a narrower or taller window, somebody has to change the walk.

Let a run choose the size through the environment variable PREVIEW_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 360x640. The window should have that size before the tool's own callback gets it. If the variable is unset or empty, the window keeps its own size. A value that is not two positive whole numbers should be reported on stderr, and the walk should then continue at its own size.

Once the root object is cast to a QQuickWindow and stored in `m_shooter.window`, the present code calls `loaded` if there is one and then asks for activation. Nothing between those steps touches the geometry, so the window has whatever size the loaded QML gave it. The pictures exist to judge layout, and layout problems often appear only at a size other than the one the walk was written for. Today that means changing the QML text and building the tool again.

An environment variable suits this better than a new parameter. Two tools call `signInAndLoad`, one with the walk alone and one with a callback as well, and a parameter would make each of them parse its own option. The callback is no substitute either, because only one of the two tools passes one. Reading the variable in the shared function gives both tools the option, and neither call has to change.

The place matters. The resize has to come after the null check on `m_shooter.window`, because it needs a real window, and before `loaded`, so that the callback receives the window with the requested size already set. If a callback sets a size of its own, that size wins, which seems right for code that deliberately controls its window. The walk probably takes its first picture from a timer some time after loading, so the new size should be laid out by then. That still has to be checked with a real run.

Parsing can stay small. I split the text at the lowercase letter x and require exactly two parts. `QString::toInt` returns 0 for text that is not a whole number, and `QSize::isEmpty` is true when either side is zero or less. One `isEmpty` test therefore covers a missing number, a word, a zero and a negative number. I set no upper bound, since any limit would be arbitrary and a very large window is the user's own choice.

Take the value 360x640. Under the present lines nobody reads it, and the window keeps the size from the QML. Under the new lines the parts are "360" and "640", the size is 360 by 640, and `resize` receives it before the callback runs. Now take 360x with the height forgotten. The second part is empty, `toInt` gives 0, `isEmpty` is true and the parser returns `std::nullopt`. The tool then prints its name, the variable's name, the expected form and the text 360x on stderr, and the window is not resized.

I considered ending the program on a malformed value. The walk can still do its work at its own size, though, so a message is enough and the run is not lost. Staying silent would be worse, because the pictures would look valid while showing the wrong size. An unset variable and an empty one both mean that no size was requested, so neither prints anything. Existing runs that do not set the variable therefore behave as they do now.

The size is in device-independent pixels, the unit that `QWindow::resize` takes, so on a scaled display the saved image probably has more pixels than the numbers say. Two things about the QML side also need checking. If the window's width or height is bound to something that changes later, the binding could override the requested size. A minimum size set there could also affect a small request. A fixed size in the QML should cause neither problem.

A test should pin down the size that the callback sees: 360 by 640 when the variable is 360x640, and the walk's own size when the variable is unset or empty. The malformed cases worth covering are 360x, 0x640, 360x640x2 and widexhigh. Each should leave the size alone and put one line on stderr. The comment at the top of the file should name the variable too, since it describes what happens between sign-in and the walk, and a reader will probably look there for the option.

@@ -3,7 +3,9 @@
  * presses keys, clicks items and prints lines, and wraps one guest session in PreviewSession. The
  * session constructor sets the environment to a temporary home and preference file before it opens
  * the preference store and builds the session. signInAndLoad loads the walk only after guest
- * sign-in succeeds, then stores the window in the shooter, which its calls act on.
+ * sign-in succeeds, then stores the window in the shooter, which its calls act on. The environment
+ * variable PREVIEW_WINDOW_SIZE (WIDTHxHEIGHT, such as 360x640) gives that window another size for
+ * one run.
  */
 #include "PreviewHarness.h"
 
@@ -21,10 +23,48 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Names the window size of one run as WIDTHxHEIGHT, in device-independent pixels.
+constexpr char windowSizeVariable[] = "PREVIEW_WINDOW_SIZE";
+
+// The size written in `text`, or nothing unless it is two positive whole numbers around one "x".
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for text that is no whole number, and a size with such a side is empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Gives `window` the size the environment asks for. Without one, or with one that cannot be read
+// (which is reported), the window keeps the size its walk gave it.
+void applyWindowSize(QQuickWindow *window, const char *tool)
+{
+    const QString text = qEnvironmentVariable(windowSizeVariable);
+    if (text.isEmpty())
+        return;
+    const std::optional<QSize> size = parseWindowSize(text);
+    if (!size) {
+        std::fprintf(stderr, "%s: %s is not WIDTHxHEIGHT: %s\n", tool, windowSizeVariable, qPrintable(text));
+        return;
+    }
+    window->resize(*size);
+}
+
+} // namespace
 
 PreviewShooter::PreviewShooter(QString folder, QObject *parent)
     : QObject(parent)
@@ -147,6 +187,8 @@
             m_shooter.window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().constFirst());
             if (!m_shooter.window)
                 return;
+            // Before `loaded`, which thus gets the window at the size of this run.
+            applyWindowSize(m_shooter.window, m_tool);
             if (loaded)
                 loaded(m_shooter.window);
             // Keys go to the active window only; without a window manager nothing activates it.
